The URL launcher tests try only one failing shell answer for launch, well short of checking the limit itself, and use a missing handler only with canLaunch. Cover launch on both sides of the limit and without a registered handler, so that a regression in either shows up.

ShellFailureAnswersFalse sets open_answer to SE_ERR_NOASSOC, which is 31, and expects false. Its comment says that values up to 32 mean failure, but 31 does not prove that. An opener that compared with >= 32 instead of > 32 would still answer false for 31 and pass this test, while it reported a failed launch with answer 32 as opened. In the same way, CanLaunchFollowsTheRegisteredHandler sets has_handler to false but only calls canLaunch, so it says nothing about how launch behaves in that state.

I want both facts about launch pinned down, because together they say where its answer comes from: the value that the shell's open call returns, and not the handler lookup. The declaration of ShellFunctions promises that open answers a value above 32 on success, so 32 and 33 are the two values that matter. A short loop over them is enough, and a separate parameterised suite would be heavy for two values. I keep the SE_ERR_NOASSOC test as it is, since it documents a real error code.

With open_answer at 32 the reply must be a successful call with the value false, and with 33 it must be true. Both calls go through one fixture without a reset in between, so opened must hold two entries at the end, which also shows that the failing answer came from the shell and not from an earlier refusal. SCOPED_TRACE names the answer if one of the two rounds fails.

For the handler case, has_handler is false and open_answer keeps its default, which counts as opened. launch with an https URL must then answer true, leave asked_schemes empty and record one open. This matches the contract of UrlOpener, where Open is false only when the application could not be started and the question about a handler belongs to CanOpen. Only the tests need to grow, because the opener probably behaves this way already.

@@ -105,6 +105,18 @@
                       UrlCase{"https://tavrin.example/a b", false},
                       UrlCase{"https://tavrin.example/\xd0\xb0", false}, UrlCase{"", false}));
 
+TEST_F(UrlLauncherTest, LaunchCountsOnlyAnswersAbove32AsOpened) {
+  // Both sides of the limit: 32 is the last failure value and 33 the first success.
+  for (const INT_PTR answer : {32, 33}) {
+    SCOPED_TRACE(answer);
+    g_shell.open_answer = answer;
+    const auto reply = Launch("launch", EncodableMap{{"url", "https://tavrin.example/"}});
+    ASSERT_TRUE(reply.success);
+    EXPECT_EQ(reply.value, EncodableValue(answer == 33));
+  }
+  EXPECT_EQ(g_shell.opened.size(), 2u);
+}
+
 TEST_F(UrlLauncherTest, ShellFailureAnswersFalse) {
   // SE_ERR_NOASSOC is 31, within the range up to 32 that means failure. The call itself still
   // succeeds and answers false, not an error.
@@ -112,6 +124,16 @@
   const auto reply = Launch("launch", EncodableMap{{"url", "https://tavrin.example/"}});
   ASSERT_TRUE(reply.success);
   EXPECT_EQ(reply.value, EncodableValue(false));
+  EXPECT_EQ(g_shell.opened.size(), 1u);
+}
+
+// The answer of launch comes from the open call itself, so a missing handler must not stop it.
+TEST_F(UrlLauncherTest, LaunchDoesNotAskForAHandler) {
+  g_shell.has_handler = false;
+  const auto reply = Launch("launch", EncodableMap{{"url", "https://tavrin.example/"}});
+  ASSERT_TRUE(reply.success);
+  EXPECT_EQ(reply.value, EncodableValue(true));
+  EXPECT_TRUE(g_shell.asked_schemes.empty());
   EXPECT_EQ(g_shell.opened.size(), 1u);
 }
 
